The settings page tests leave much of what the page writes unchecked. Nothing turns one of the four switches, opens the page for a company that has no settings row, or saves the company data boxes together and looks at them again. The check that another company's settings are left alone looks at one word, once, after the last save, so a stray write can go unnoticed. The refused save is checked for the refused column alone. Please cover these cases on both engines, so that a setting lost, swapped or written to the wrong company shows up.

The page has two saves, one for the company's data and one for its settings, and a user trusts both to keep what is on screen. I start from the places where a wrong write would pass today, and I want each new expectation to rest on what the page and its data module already promise. This is a change to tests alone, so anything that fails afterwards is either a wrong expectation of mine or a real fault in the page.

The clearest weakness is the check on company 8 after the radio group loop. It reads only IntegralType, and it reads it once, when all the saves are over. It therefore sees what the last save leaves behind and nothing of the saves before it. BusinessType of company 8 is not compared at all.

Suppose the save lost its limit to the company. A pass that chooses 商品为主 and 消费 would write both words into the row of company 8 as well. If the last pass of the loop then chooses 充值, company 8 holds 充值 again by the time the present check runs, and the check passes. With the comparison inside the loop, the pass that wrote 消费 fails at once, and so does BusinessType, because 项目为主 is expected there.

Moving the comparison into the loop loses nothing, since the last pass still makes it after its own save. I prefer this to a second check after the loop, which would have the same blind spot.

To read other rows conveniently I widen stored. At present it always reads SystemParam for company 7, so stored("VNPrefix") runs SELECT VNPrefix FROM SystemParam WHERE CompID = 7. With a table and a company as defaulted parameters, that call produces the same statement, while stored("CompName", "Company", 8) reads the name of the other shop. The result is still trimmed, so the existing callers get what they get today.

The new cases press a save button several times, and a message left over from an earlier save could satisfy a later expectation. A small helper empties the recorded boxes before the click and returns the text that came up. If a save says nothing, the helper returns an empty string and the comparison fails.

For the switches I compare all four states together as a text of ones and zeros. That catches a switch that is not saved and also one that is saved into its neighbour's column. From "0000", turning switch 0 must give "1000" both on the open page and on the page opened anew, and turning switch 1 next must give "1100". If the save swapped switches 0 and 1, the reopened page would show "0100" after the first step.

Eight steps turn every switch over and then back again. A save that can only set a switch and never clear it would survive the first four steps and fail on the fifth. I take the starting states from the page instead of writing them down, because the row the test begins with does not name those columns and their defaults are the schema's business. I also do not look at the stored form of a switch: whether it is a letter or a number is not this test's concern, and the round trip through the page is what the user sees.

The same case gives the row distinct values first: GenIntegral 2, ConIntegral 20, the prefix 京B and two print texts. None of them is touched on the page, so after eight saves they must still be there. Values other than the defaults matter here, because a save that wrote defaults over the row would otherwise look right. The two numbers are compared as numbers, since the engines may spell them differently as text.

A company without a settings row is a separate path. The data module is documented to show its defaults in that case and to insert the row on saving. The test deletes the row, expects both groups on their first choice, the prefix 苏A, empty print texts and all switches off, and then saves. One row must exist afterwards, holding the defaults, with 1 and 10 as the two numbers.

A second save on the same page, with 商品为主 chosen, must leave the count at one and change the word. That separates an update from a repeated insert. Company 8 starts with 商品为主 and 消费 here, so a write without a company limit would put 充值 into its row and be noticed. I do not check that opening the page leaves the table empty, because that is not the behaviour in question.

For the company data I fill the seven editable boxes with seven different texts, save once and read them back on a new page. Different texts are essential: with equal ones, Phone and Tel could change places on the way in without any effect on the result. Pointers to the page's members keep the test to names that the window declares, so I need not guess a column name for each box. The limit of this approach is that the same swap in both saving and loading would cancel out. I accept that, because comparing every column directly would tie the test to more of the schema than it needs. The name of company 8 is compared too.

The refused save deserves one more expectation. At present only VNPrefix is compared, so a save that wrote the other settings before reaching the long prefix would pass. I choose 商品为主 before pressing the button and expect BusinessType to remain 项目为主. The message naming 车牌号默认前缀 is expected exactly as before. This should hold because the row is probably written by a single statement, which is refused as a whole.

I consider putting the extra rows for company 8 into the common set-up and decide against it. The cases need different words in that row, and one case needs no settings row for company 7. Rows written at the top of each test keep its starting point beside its expectations. The opening comment has to change as well, since it speaks of the settings row and one save, while the tests now plainly cover the company's own data and both saves.

@@ -1,4 +1,5 @@
-// The settings page: what it shows of the company's settings row and what its 保存设置 writes.
+// The settings page: what it shows of the company's own data and of its settings row, and what the
+// 保存设置 of each writes.
 #include "StewardModuleFixture.h"
 #include "TfrmSystemSet.h"
 
@@ -30,11 +31,25 @@
             QApplication::sendEvent(box, &press);
         }
     }
-    QString stored(const char* column) {
-        return value(QStringLiteral("SELECT %1 FROM SystemParam WHERE CompID = 7")
-                         .arg(QString::fromUtf8(column)))
+    QString stored(const char* column, const char* table = "SystemParam", int company = kComp) {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE CompID = %3")
+                         .arg(QLatin1String(column), QLatin1String(table))
+                         .arg(company))
             .toString()
             .trimmed();
+    }
+    // Presses a save button of the page; the text of the box this press brought up, if any.
+    QString boxAfter(TfrmSystemSet* page, const char* button) {
+        boxes.clear();
+        page->findChild<QPushButton*>(QLatin1String(button))->click();
+        return lastBox();
+    }
+    // The four switches in their order, '1' for on.
+    static QString switchesOf(const TfrmSystemSet* page) {
+        QString states;
+        for (int i = 0; i < 4; ++i)
+            states += QLatin1Char(page->SwitchOn(i) ? '1' : '0');
+        return states;
     }
 };
 
@@ -71,9 +86,10 @@
         page = openOwn<TfrmSystemSet>(10015);
         EXPECT_EQ(page->rgBusinessType->checkedId(), c.business);
         EXPECT_EQ(page->rgIntegralType->checkedId(), c.integral);
-    }
-    EXPECT_EQ(value(QStringLiteral("SELECT IntegralType FROM SystemParam WHERE CompID = 8")).toString(),
-              QStringLiteral("充值"));
+        // After every save: a later one could write the other company's words back.
+        EXPECT_EQ(stored("BusinessType", "SystemParam", 8), QStringLiteral("项目为主"));
+        EXPECT_EQ(stored("IntegralType", "SystemParam", 8), QStringLiteral("充值"));
+    }
 }
 
 // A value the page does not know reads as the second choice, and the first save writes a word.
@@ -85,6 +101,60 @@
     page->findChild<QPushButton*>(QStringLiteral("btnSaveSysParam"))->click();
     EXPECT_EQ(stored("BusinessType"), QStringLiteral("商品为主"));
     EXPECT_EQ(stored("IntegralType"), QStringLiteral("消费"));
+}
+
+// Each switch, turned over and saved, is shown so when the page opens anew, first the one way and
+// then back; the other switches and the untouched numbers and texts of the row stay as they were.
+TEST_P(SystemSetTest, EachSwitchIsSavedAndShownAgainAndTheRestOfTheRowIsKept) {
+    run("UPDATE SystemParam SET GenIntegral = 2, ConIntegral = 20, VNPrefix = '京B', "
+        "PrintTitle = '欢迎光临', PrintFoot = '谢谢惠顾' WHERE CompID = 7");
+    auto* page = openOwn<TfrmSystemSet>(10015);
+    QString expected = switchesOf(page);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int index = step % 4;
+        expected[index] = QLatin1Char(expected.at(index) == QLatin1Char('1') ? '0' : '1');
+        page->ToggleSwitch(index);
+        EXPECT_EQ(switchesOf(page), expected);
+        EXPECT_EQ(boxAfter(page, "btnSaveSysParam"), QStringLiteral("系统参数已保存！"));
+
+        page = openOwn<TfrmSystemSet>(10015);
+        EXPECT_EQ(switchesOf(page), expected);
+    }
+    EXPECT_EQ(stored("GenIntegral").toDouble(), 2.0);
+    EXPECT_EQ(stored("ConIntegral").toDouble(), 20.0);
+    EXPECT_EQ(stored("VNPrefix"), QStringLiteral("京B"));
+    EXPECT_EQ(stored("PrintTitle"), QStringLiteral("欢迎光临"));
+    EXPECT_EQ(stored("PrintFoot"), QStringLiteral("谢谢惠顾"));
+}
+
+// A company without a settings row is shown the defaults; the first save inserts the row, the next
+// one updates it, and the row of another company is left alone.
+TEST_P(SystemSetTest, ACompanyWithoutARowIsShownTheDefaultsAndTheFirstSaveInsertsItsRow) {
+    run("DELETE FROM SystemParam WHERE CompID = 7");
+    run("INSERT INTO SystemParam (CompID, BusinessType, IntegralType) VALUES (8, '商品为主', '消费')");
+    auto* page = openOwn<TfrmSystemSet>(10015);
+    EXPECT_EQ(page->rgBusinessType->checkedId(), 0);
+    EXPECT_EQ(page->rgIntegralType->checkedId(), 0);
+    EXPECT_EQ(page->edtVNPrefix->text(), QStringLiteral("苏A"));
+    EXPECT_TRUE(page->edtPrintTitle->text().isEmpty());
+    EXPECT_TRUE(page->memPrintFoot->toPlainText().isEmpty());
+    EXPECT_EQ(switchesOf(page), QStringLiteral("0000"));
+
+    EXPECT_EQ(boxAfter(page, "btnSaveSysParam"), QStringLiteral("系统参数已保存！"));
+    EXPECT_EQ(count(QStringLiteral("SystemParam"), QStringLiteral("CompID = 7")), 1);
+    EXPECT_EQ(stored("BusinessType"), QStringLiteral("项目为主"));
+    EXPECT_EQ(stored("IntegralType"), QStringLiteral("充值"));
+    EXPECT_EQ(stored("GenIntegral").toDouble(), 1.0);
+    EXPECT_EQ(stored("ConIntegral").toDouble(), 10.0);
+    EXPECT_EQ(stored("VNPrefix"), QStringLiteral("苏A"));
+
+    page->rgBusinessType->button(1)->click();
+    EXPECT_EQ(boxAfter(page, "btnSaveSysParam"), QStringLiteral("系统参数已保存！"));
+    EXPECT_EQ(count(QStringLiteral("SystemParam"), QStringLiteral("CompID = 7")), 1);
+    EXPECT_EQ(stored("BusinessType"), QStringLiteral("商品为主"));
+    EXPECT_EQ(stored("BusinessType", "SystemParam", 8), QStringLiteral("商品为主"));
+    EXPECT_EQ(stored("IntegralType", "SystemParam", 8), QStringLiteral("消费"));
 }
 
 // Typed key by key, each text box of the page stops at the length of the column its text is saved to
@@ -131,15 +201,43 @@
     }
 }
 
+// The boxes of the company's data, saved together, each show their own text again when the page
+// opens anew; the row of another company is left alone.
+TEST_P(SystemSetTest, TheCompanyDataIsSavedTogetherAndEachBoxShowsItsOwnTextAgain) {
+    run("INSERT INTO Company (CompID, CompName) VALUES (7, '七号店'), (8, '八号店')");
+    struct Case {
+        QLineEdit* TfrmSystemSet::*box;
+        const char* text; // a different one for each box, so that two changed places show
+    };
+    const Case cases[] = {
+        {&TfrmSystemSet::edtCompName, "七号新店"}, {&TfrmSystemSet::edtMainBusiness, "洗车美容"},
+        {&TfrmSystemSet::edtAddress, "二楼东侧"},  {&TfrmSystemSet::edtLinker, "店长"},
+        {&TfrmSystemSet::edtTel, "700-0001"},      {&TfrmSystemSet::edtPhone, "700-0002"},
+        {&TfrmSystemSet::edtEMail, "mail-7"},
+    };
+    auto* page = openOwn<TfrmSystemSet>(10015);
+    EXPECT_EQ(page->edtCompName->text(), QStringLiteral("七号店"));
+    for (const Case& c : cases)
+        (page->*c.box)->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(boxAfter(page, "imgSaveCompInfo"), QStringLiteral("店铺信息已保存！"));
+
+    page = openOwn<TfrmSystemSet>(10015);
+    for (const Case& c : cases)
+        EXPECT_EQ((page->*c.box)->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(stored("CompName", "Company", 8), QStringLiteral("八号店"));
+}
+
 // A value longer than its column that still reaches the save (a box without its limit) is refused
 // naming the box by its caption, without the advice to try again later that would not help.
 TEST_P(SystemSetTest, ATooLongValueIsRefusedNamingTheBoxByItsCaption) {
     auto* page = openOwn<TfrmSystemSet>(10015);
     page->edtVNPrefix->setMaxLength(32767);
     page->edtVNPrefix->setText(QStringLiteral("京A").repeated(32));
+    page->rgBusinessType->button(1)->click();
     page->findChild<QPushButton*>(QStringLiteral("btnSaveSysParam"))->click();
     EXPECT_EQ(lastBox(), QStringLiteral("【车牌号默认前缀】内容太长"));
     EXPECT_EQ(stored("VNPrefix"), QStringLiteral("苏A")) << "the row keeps what it had";
+    EXPECT_EQ(stored("BusinessType"), QStringLiteral("项目为主")) << "nor is the valid choice written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SystemSetTest, testing::ValuesIn(testsupport::engines()),
